When the canvas weave is generated with its threads only two or three pixels apart, the height of each pixel comes from a single point. So few points land on a thread that the sideways wander of the threads shows up as false bands and uneven columns instead of cloth. Fine canvases should come out smooth, still tile, and keep their fibre grain at full strength. Canvases whose threads end up four or more pixels apart must keep the heights they have today. Finer ones will look different for the same seed and may take longer to generate.

drawCanvasWeave fills its plane by visiting each pixel once. For pixel x it computes nx and the thread coordinate u as x times cellsPerPixelX plus wobbleX, does the same vertically for v, and stores the higher of warpHeight and weftHeight, scaled by 0.9 with a little grain on top. Each stored value therefore describes one point, not the area that the pixel covers.

That is harmless while a thread spans many pixels, and it goes wrong when a thread spans only two or three. Take a width of 256 with a warpCount of 128, so that cellsPerPixelX is 0.5. Without wobble, pixels 0, 1, 2 and 3 read u at 0, 0.5, 1 and 1.5. Each thread is read at exactly two places, its boundary and its middle, and nothing between them contributes.

The wobble makes this visible as a pattern. According to the comment beside it, it moves a thread by at most 0.175 of its spacing. With a wobbleX of 0.125, the same pixels read u at 0.125, 0.625, 1.125 and 1.625. The threads have a round cross-section, so a boundary sample and a sample slightly inside the thread can differ a lot. A slow drift that should be subtle then swings the contrast between neighbouring columns, and this is ordinary aliasing.

The remedy is to take several samples in a pixel and store their mean. I want the number of samples to follow from the weave itself, because the need depends only on how many threads fall in a pixel, and cellsPerPixelX and cellsPerPixelY already say that. weaveSamplesPerPixel multiplies that density by four, rounds up, and limits the result to between 1 and 8. Four samples per thread is a modest target that reads a thread at more than its boundary and its middle.

An extra argument on drawCanvasWeave would be the other obvious route. It would make every caller work out when a canvas counts as fine, and it would change a declaration that other generators include. Deriving the count needs neither. It also uses the density after the thread count has been rounded to an even number, so it reflects the spacing really drawn rather than the one requested.

Drawing a larger plane and shrinking it is also tempting, but it does not fit this function. The wobble and grain lattices are sized from the image's width and height, so a larger plane would get different noise and would need its own memory. Blurring the finished plane is no better, because the false pattern is already in the values by then. Adding the samples straight into the final plane avoids both problems.

I let the two existing loops run over samples instead of pixels. sx runs to width times samplesX and sy to height times samplesY, and samplePosition converts each index into a pixel position spread evenly around the pixel's own coordinate. The body of the loop keeps its shape and only reads px and py where it read x and y. Integer division of sx and sy by the sample counts finds the pixel to add to.

In the 256-pixel example, cellsPerPixelX times four is 2, so samplesX is 2. Pixel 0 is sampled at positions -0.25 and 0.25, which gives u as -0.125 and 0.125 without wobble. Pixel 1 is sampled at 0.75 and 1.25, which gives 0.375 and 0.625. Each thread is now read at four places horizontally. If the four samples of one pixel have heights 0.2, 0.8, 0.2 and 0.8, the plane first holds their sum of 2, and the mean of 0.5 is what gets scaled by 0.9.

The coarse case has to stay as it is, because the app icon asks for a spacing of 8.5 and takes slopes from the resulting heights. That spacing gives a density near 0.118, four times that is about 0.47, and the count becomes 1. With one sample, samplePosition returns the index plus 0.5, divided by 1, minus 0.5, which is the pixel coordinate itself. Adding one value to a zeroed plane and multiplying it by a weight of 1 changes nothing either. The canvas texture generator passes its own threadSpacing, which is probably also above four pixels, but that value should be checked before its textures are regenerated.

Grain needs separate treatment. Its lattice is half as many cells as the image has pixels, so it is detail about the size of a pixel, and averaging it over samples would soften it on exactly the canvases this change is for. I therefore move it to finishWeave, which runs once over the pixels after all samples are in. It turns each sum into a mean, adds the grain at the pixel's coordinate with the same seed offset and the same 0.12 weight, and clamps to the range 0 to 1. The clamp has to come after the mean, since the running sums can legitimately exceed 1.

Tiling deserves attention because samples can now lie slightly left of pixel 0 or above row 0. A position of -0.25 makes nx negative. The wobble noise is called with periods that repeat across the image, and the existing comment on wrapping says that the thread index already copes with coordinates past either edge. A sample at -0.25 therefore belongs to the same stretch of cloth as one at width minus 0.25, and the seam stays closed.

The random sequence is not disturbed. The thread thicknesses come from Random before the loops start, and the additional samples only evaluate noise, which depends on its arguments alone. A given seed still produces the same threads with the same thicknesses, so a fine canvas differs only in how those threads are turned into pixels.

The cost rises with the number of samples. A spacing between two and four pixels on both axes takes two samples each way, so the thread calculation runs four times per pixel, while the grain still runs once. The limit of 8 keeps the worst case at 64 samples per pixel. It takes effect once the density passes two threads per pixel, and there the weave is far too fine to show individual threads anyway.

A test should pin the coarse case first: a 256 by 256 weave with a spacing of 8 should keep its present values for a fixed seed. For a spacing of 2 it should check that all heights stay within 0 and 1, that two calls with one seed agree, and that the step between the last and first columns is no larger than the steps found inside the plane. A non-square plane is worth including as well, because samplesX and samplesY are worked out independently and a mix-up between them would not show on a square one.

@@ -3,8 +3,9 @@
  * turns images into file bytes. Random carries state, so its results depend on the number and
  * order of draws, while the noise depends only on its arguments and can be sampled in any order.
  * The noise builds up from a hash of lattice points, through blended cells, to summed octaves. The
- * weave draws its thread thicknesses from Random first, then samples noise for each pixel. Both
- * encoders end in one helper, which gives an empty block on failure.
+ * weave draws its thread thicknesses from Random first, then samples the threads at one or more
+ * points in each pixel, more when the threads are fine, and adds the grain last. Both encoders end
+ * in one helper, which gives an empty block on failure.
  */
 #include "content/generator/PaintKit.h"
 
@@ -125,6 +126,50 @@
     return at (std::clamp (x, 0, width - 1), std::clamp (y, 0, height - 1));
 }
 
+namespace
+{
+// With fewer samples than this across a thread, its wobble shows as false bands in the weave.
+constexpr float minSamplesPerThread = 4.0f;
+// Per axis, so a pixel never takes more than 64 samples however fine the threads are.
+constexpr int maxSamplesPerPixel = 8;
+
+// Samples to take along one axis of a pixel. Threads four or more pixels apart need only one; at
+// two pixels apart, 0.5 threads per pixel, it is two.
+int weaveSamplesPerPixel (float threadsPerPixel) noexcept
+{
+    const float needed = std::ceil (threadsPerPixel * minSamplesPerThread);
+    return (int) std::clamp (needed, 1.0f, (float) maxSamplesPerPixel);
+}
+
+// Where a sample lies, in pixels. The samples of a pixel spread evenly around its own coordinate:
+// two per pixel put those of pixel 0 at -0.25 and 0.25, and one per pixel lies exactly on it.
+float samplePosition (int sample, int samplesPerPixel) noexcept
+{
+    return ((float) sample + 0.5f) / (float) samplesPerPixel - 0.5f;
+}
+
+// Turns the summed thread heights of each pixel into the final height: their mean plus fibre grain.
+// The grain is about as fine as the pixels, so averaging it with the threads would wash it out.
+void finishWeave (Plane& plane, int samplesInPixel, uint32_t seed) noexcept
+{
+    const int grainCellsX = std::max (1, plane.width / 2), grainCellsY = std::max (1, plane.height / 2);
+    const float weight = 1.0f / (float) samplesInPixel;
+
+    for (int y = 0; y < plane.height; ++y)
+    {
+        const float ny = (float) y / (float) plane.height;
+        for (int x = 0; x < plane.width; ++x)
+        {
+            const float nx = (float) x / (float) plane.width;
+            const float grain = fractalNoise (seed + 31u, nx * (float) grainCellsX, ny * (float) grainCellsY, 2, grainCellsX, grainCellsY) - 0.5f;
+            const float threads = plane.at (x, y) * weight;
+            // Thick slubs plus grain can exceed 1, hence the clamp.
+            plane.at (x, y) = std::clamp (threads * 0.9f + grain * 0.12f, 0.0f, 1.0f);
+        }
+    }
+}
+}
+
 Plane drawCanvasWeave (int width, int height, float threadSpacing, uint32_t seed)
 {
     constexpr float pi = 3.14159265358979f;
@@ -138,6 +183,10 @@
     const int weftCount = evenCount (height);
     const float cellsPerPixelX = (float) warpCount / (float) width;
     const float cellsPerPixelY = (float) weftCount / (float) height;
+
+    // Taken from the adjusted thread counts, so they match the spacing that is really drawn.
+    const int samplesX = weaveSamplesPerPixel (cellsPerPixelX);
+    const int samplesY = weaveSamplesPerPixel (cellsPerPixelY);
 
     // Per-thread thickness: real canvas threads are never even.
     Random random (seed);
@@ -152,21 +201,23 @@
     // Noise lattices sized in whole periods of the image.
     const int wobbleCellsX = std::max (1, width / 256), wobbleCellsY = std::max (1, height / 256);
     const int slubCells = std::max (1, warpCount / 3);
-    const int grainCellsX = std::max (1, width / 2), grainCellsY = std::max (1, height / 2);
-
-    for (int y = 0; y < height; ++y)
+
+    // The loops visit samples, not pixels; the plane collects the sum of each pixel's samples.
+    for (int sy = 0; sy < height * samplesY; ++sy)
     {
-        const float ny = (float) y / (float) height;
-        for (int x = 0; x < width; ++x)
+        const float py = samplePosition (sy, samplesY);
+        const float ny = py / (float) height;
+        for (int sx = 0; sx < width * samplesX; ++sx)
         {
-            const float nx = (float) x / (float) width;
+            const float px = samplePosition (sx, samplesX);
+            const float nx = px / (float) width;
 
             // The threads wander a little instead of running ruler-straight.
             const float wobbleX = 0.35f * (valueNoise (seed + 11u, nx * (float) wobbleCellsX, ny * (float) (wobbleCellsY * 5), wobbleCellsX, wobbleCellsY * 5) - 0.5f);
             const float wobbleY = 0.35f * (valueNoise (seed + 12u, nx * (float) (wobbleCellsX * 5), ny * (float) wobbleCellsY, wobbleCellsX * 5, wobbleCellsY) - 0.5f);
             // The wobble moves a thread by at most 0.175 of its spacing.
-            const float u = (float) x * cellsPerPixelX + wobbleX;
-            const float v = (float) y * cellsPerPixelY + wobbleY;
+            const float u = px * cellsPerPixelX + wobbleX;
+            const float v = py * cellsPerPixelY + wobbleY;
 
             // Wobble can carry a coordinate past either edge; wrapping keeps the thickness index
             // in range and picks the thread from the opposite side.
@@ -199,12 +250,13 @@
             const float warpHeight = warpProfile * (0.45f + 0.55f * warpLift) * warpSlub;
             const float weftHeight = weftProfile * (0.45f + 0.55f * weftLift) * weftSlub;
 
-            const float grain = fractalNoise (seed + 31u, nx * (float) grainCellsX, ny * (float) grainCellsY, 2, grainCellsX, grainCellsY) - 0.5f;
-            // The higher thread hides the other. Thick slubs plus grain can exceed 1, hence the
-            // clamp.
-            plane.at (x, y) = std::clamp (std::max (warpHeight, weftHeight) * 0.9f + grain * 0.12f, 0.0f, 1.0f);
+            // The higher thread hides the other. This is chosen per sample, before any averaging,
+            // so a pixel on a crossing gets its share of both threads.
+            plane.at (sx / samplesX, sy / samplesY) += std::max (warpHeight, weftHeight);
         }
     }
+
+    finishWeave (plane, samplesX * samplesY, seed);
     return plane;
 }
 
